The launcher's update installer spells out where the list file sits in two separate places, once to look for it and once to read it, and nothing keeps the two in step. The rules that a listed file must pass are also written into the loop that goes through the list, and each rule repeats the same steps for reporting a refusal. Please state the location once, and make the rules readable apart from the handling of the list. Refusal texts, the order of the checks and the outcome for callers must stay as they are.

Two things make this code harder to maintain than it needs to be. The first is the path of the list file. installPendingUpdate builds listPath from downloadsFolder, a slash and NKUpdateFiles::listFileName(), and readCheckedEntries builds the same text again for its QSettings object. Both expressions are correct today, but they only agree because somebody typed the same thing twice.

A mismatch there would be unpleasant to track down. If only the path in installPendingUpdate changed, QFile::exists would look at one file while QSettings read another. QSettings does not treat a missing file as an error, so the list would look like one without entries instead of failing at the status check. I therefore want one function, listFilePath, that both places call. The removal of the list after an installation probably uses listPath as well, so it would follow along.

The second thing is the loop over the entries. It holds three rules: isDownloadName for the name, isSafeFolder for the folder and fileMatchesSha1 for the bytes. Every rule is followed by the same pair of statements, an assignment to *refusal and return false. The loop therefore mixes what is allowed with how a refusal travels back to the caller, and a further rule would need yet another copy of that pair.

I move the three rules into a file-local function, entryRefusal, which takes the downloads folder, one entry and its expected digest. It returns the text that explains the refusal, or an empty QString when the entry is acceptable. The loop then only looks up the digest, asks for the reason, and stops with *refusal set if there is one. An empty string as the sign of acceptance is safe because all three refusal texts are fixed, non-empty sentences with the name or folder put in through arg.

A private member function would be the obvious alternative, but it would have to be declared in the class, and the rules need nothing from the object. A function in an unnamed namespace is enough and leaves the class interface alone. I also considered folding the collecting of the entries and the checking into a single pass. That would mean switching between two settings groups for every name or composing full keys by hand, which is no simpler than a second loop inside the digests group.

Translation needs some care. Inside the class the texts go through tr, which uses the class as its context. In a free function I have to write NKClientLocalUpdater::tr, which is public through Q_OBJECT and has the same context. With the source strings kept character for character, existing translations continue to match.

The order of the rules matters and stays the same: name, then folder, then bytes. The name has to come first because it becomes part of the path whose contents are read, so the comment that says so moves along with the check. One small detail does shift: the digest is now looked up before the name is checked, because it is passed as an argument. That lookup only reads a value from the settings already loaded, so it opens no downloaded file and does not affect the result.

Take an entry named libFormPerson.so whose folder is ../x, and assume isDownloadName accepts the name and isSafeFolder rejects the folder. Today the second condition stores "La lista de actualizaciones nombra una carpeta no permitida : ../x" in *refusal and returns false. Afterwards entryRefusal returns exactly that sentence, the loop copies it into *refusal and returns false. If the folder is "." and the digest does not match, both forms give "La firma SHA-1 del archivo descargado no coincide : libFormPerson.so". If all three checks pass, *refusal is left untouched in both forms and the loop goes on to the next entry.

Since listFilePath and entryRefusal both need to join a folder and a name, I give that its own small function, pathInside. executeProcess does the same join for the program it starts, so it can use the function too. With the folder /opt/client and the program launcher, the path is /opt/client/launcher before and after, and startDetached still receives that path and the same working directory. I leave application.filePath(folderName) as it is, because it goes through a QDir and is not the same string expression.

Callers should notice nothing. The launcher's main function tests the result of installPendingUpdate, and the tests call both that function and executeProcess, and none of those signatures changes. A test worth having would give a list with one bad entry per rule and compare the exact warning text. Another would give an entry that breaks both the folder and the digest rule and expect the folder text, which pins down the order.

@@ -20,6 +20,37 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStyle>
+
+namespace {
+
+QString pathInside(const QString& folder, const QString& name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
+// The only place that says where the list file is, so that looking for it and reading it always
+// mean the same file.
+QString listFilePath(const QString& downloadsFolder)
+{
+    return pathInside(downloadsFolder, NKUpdateFiles::listFileName());
+}
+
+// Holds the rules for one listed file. Returns the reason to refuse it, or an empty text when it
+// may be installed.
+QString entryRefusal(const QString& downloadsFolder, const NKInstallPlatform::Entry& entry,
+                     const QString& expectedSha1)
+{
+    // The name is checked first because it becomes part of the path whose bytes are read below.
+    if (!NKUpdateFiles::isDownloadName(entry.name))
+        return NKClientLocalUpdater::tr("La lista de actualizaciones nombra un archivo no permitido : %1").arg(entry.name);
+    if (!NKUpdateFiles::isSafeFolder(entry.folder))
+        return NKClientLocalUpdater::tr("La lista de actualizaciones nombra una carpeta no permitida : %1").arg(entry.folder);
+    if (!NKUpdateFiles::fileMatchesSha1(pathInside(downloadsFolder, entry.name), expectedSha1))
+        return NKClientLocalUpdater::tr("La firma SHA-1 del archivo descargado no coincide : %1").arg(entry.name);
+    return QString();
+}
+
+} // namespace
 
 NKClientLocalUpdater::NKClientLocalUpdater(QWidget* parent)
     : QDialog(parent)
@@ -74,7 +105,7 @@
     }
 
     const QString downloadsFolder = application.filePath(folderName);
-    const QString listPath = downloadsFolder + QLatin1Char('/') + NKUpdateFiles::listFileName();
+    const QString listPath = listFilePath(downloadsFolder);
     // A folder without a list file has nothing to install, whatever else it contains.
     if (!QFile::exists(listPath))
         return true;
@@ -116,7 +147,7 @@
                                               QList<NKInstallPlatform::Entry>* entries,
                                               QString* refusal) const
 {
-    QSettings list(downloadsFolder + QLatin1Char('/') + NKUpdateFiles::listFileName(), QSettings::IniFormat);
+    QSettings list(listFilePath(downloadsFolder), QSettings::IniFormat);
     // Catches a list that cannot be opened or is not valid INI, which would otherwise look like a
     // list without entries.
     if (list.status() != QSettings::NoError) {
@@ -132,20 +163,10 @@
 
     list.beginGroup(NKUpdateFiles::digestsGroup());
     for (const NKInstallPlatform::Entry& entry : qAsConst(*entries)) {
-        // The name is checked first because it becomes part of the path whose bytes are read
-        // below.
-        if (!NKUpdateFiles::isDownloadName(entry.name)) {
-            *refusal = tr("La lista de actualizaciones nombra un archivo no permitido : %1").arg(entry.name);
-            return false;
-        }
-        if (!NKUpdateFiles::isSafeFolder(entry.folder)) {
-            *refusal = tr("La lista de actualizaciones nombra una carpeta no permitida : %1").arg(entry.folder);
-            return false;
-        }
-        const QString source = downloadsFolder + QLatin1Char('/') + entry.name;
         // The digest is stored under the same key as the file, but in the digests group.
-        if (!NKUpdateFiles::fileMatchesSha1(source, list.value(entry.name).toString())) {
-            *refusal = tr("La firma SHA-1 del archivo descargado no coincide : %1").arg(entry.name);
+        const QString reason = entryRefusal(downloadsFolder, entry, list.value(entry.name).toString());
+        if (!reason.isEmpty()) {
+            *refusal = reason;
             return false;
         }
     }
@@ -176,7 +197,7 @@
         return false;
     }
     const QString folder = applicationFolder();
-    const QString path = folder + QLatin1Char('/') + program;
+    const QString path = pathInside(folder, program);
     // A detached process goes on running after the launcher quits. It gets the application folder
     // as its working directory.
     if (QProcess::startDetached(path, {}, folder))
